The end-to-end window test spends most of its setup on file handling: each input repeats the same steps of building a path, writing a mono WAV, sometimes encoding it, and converting the path to a URL. The six seconds by which Ann starts late are also written separately in the input and in the final check. Make the setup state only which recording goes in and in what form, with Ann's delay given once. The checks must stay as strict, and the test must still stop before opening the window if an input cannot be made. Compressed inputs should leave no WAV source behind.

The body of SyncsFromTheWindowToDone prepares four audio files before it touches the window, and each one goes through the same sequence. A path comes from m_dir.filePath, writeWav writes one channel at kRate inside an ASSERT_TRUE, and a QUrl is made from the path. The call and Bob add an encodeWithFFmpeg step with a second path variable. What differs between the inputs, namely the file name, the voice, the start and the length, is scattered among these steps.

The repetition also hides a small inconsistency. Bob's source, bob-src.wav, is removed after encoding, with a comment saying that only the mp3 is left. The call's source, call.wav, stays in the folder next to call.m4a. The window is given call.m4a in both cases, so the leftover file plays no part in what the test means to check, and a reader has to work out whether it matters.

The second weakness is the number 6.0. It appears in take(0, 6.0, 50.0), which cuts Ann's recording, and again in the EXPECT_NEAR on annResult->offsetSeconds. These are one fact: the second number is the expected consequence of the first. Suppose someone changes Ann's start to 8.0 in the present code. The excerpt then begins at sample 128 000, but the check still wants a magnitude within 0.15 s of 6.0, so it fails although the program does the right thing.

I put the file handling into two members of EndToEndTest. recording writes samples as a mono WAV and returns its URL. compressedRecording calls recording for a temporary source, encodes it to the requested name, removes the source and returns the URL of the encoded file. kRate moves into the class as a static constant, because both the helpers and the take lambda need it. AppFixture already has an audioFile helper of this shape, but it generates its own speech from a seed, and this test needs excerpts of one shared conversation, so I cannot use it here.

The helpers return QUrl rather than QString, since m_host.reference and m_host.files hold URLs. The files list that was filled by three separate appends becomes a braced list of ann, bob and carol. That order matters, because the offset check reads row 0 and expects Ann there. The output folder gets the same treatment: out becomes a QUrl, mkpath receives its local path, and the folder chooser simply returns it.

Fatal assertions need some care. ASSERT_TRUE cannot be used in a function that returns a value, because on failure it executes a plain return. The helpers therefore use EXPECT_TRUE, with the file name in the message. On its own that would be looser than today: a failed write would let the test go on, open the window and possibly sit in the 180-second wait. So after the four inputs are made, the test asserts that HasFailure() is false. An input that cannot be written or encoded still ends the test before MainWindow is constructed, though the remaining inputs are now attempted first. I considered void helpers with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that would bring back much of the noise that I want to remove.

Two inputs show that the audio itself does not change. For Ann, take(0, 6.0, 50.0) gives 800 000 samples of voice 0 starting at sample 96 000, written to Ann.wav. With kAnnLate equal to 6.0 the same arguments reach take and the same samples reach writeWav. For Bob, 55 seconds of voice 1 are 880 000 samples, written today to bob-src.wav and encoded to Bob.mp3. Afterwards the temporary source is called Bob.mp3.wav, the encoded file keeps its name, and the source is removed as before.

The call is the one input whose traces on disk differ. Today the folder holds call.wav and call.m4a; afterwards it holds only call.m4a, since its source, call.m4a.wav, is removed after encoding. AppFixture turns autoPopulateFiles off, so the session does not gather neighbouring files by itself, and the reference is chosen explicitly. The expectation that the reference zone shows call.m4a still holds, because the encoded file has the same name.

Lifetimes are fine as well. The helpers take std::span<const float>, the same type as writeWav's parameter, and each call passes a temporary vector from take or demo::mix. Such a temporary lives until the end of the full expression, so the span is valid for the whole helper call, including the nested call from compressedRecording. I include <span> directly, since the file now names the type itself.

The test should keep pinning down what it does now. The null check on annResult stays, the tolerance stays at 0.15, and the expected magnitude is still 6.0, now read from kAnnLate. I considered adding similar offset checks for Bob and Carol, but that would be a new expectation about alignment rather than a simplification, so I leave it out.

@@ -16,14 +16,35 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <span>
+
 namespace corvale::test {
 namespace {
 
-class EndToEndTest : public AppFixture {};
+class EndToEndTest : public AppFixture {
+protected:
+    static constexpr int kRate = 16000;
+
+    // Writes samples as a mono WAV called name in the test's folder.
+    QUrl recording(const QString& name, std::span<const float> samples) {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(writeWav(path, samples, 1, kRate)) << name.toStdString();
+        return QUrl::fromLocalFile(path);
+    }
+    // The same, encoded as the suffix of name asks; the WAV it was made from is removed.
+    QUrl compressedRecording(const QString& name, std::span<const float> samples) {
+        const QString source = recording(name + QStringLiteral(".wav"), samples).toLocalFile();
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(encodeWithFFmpeg(source, path)) << name.toStdString();
+        QFile::remove(source);
+        return QUrl::fromLocalFile(path);
+    }
+};
 
 // Drives the window through its own buttons, with ScriptedHost answering the file panels.
 TEST_F(EndToEndTest, SyncsFromTheWindowToDone) {
-    constexpr int kRate = 16000;
+    // Ann's recording starts this many seconds into the call.
+    constexpr double kAnnLate = 6.0;
     const auto voices = demo::conversation(3, 60.0, kRate, 7);
     // Converts seconds to samples at 16 kHz: take(0, 6.0, 50.0) takes 800 000 samples of voice 0
     // from sample 96 000 on.
@@ -31,40 +52,27 @@
         return demo::excerpt(voices[std::size_t(voice)], std::int64_t(from * kRate),
                              std::int64_t(length * kRate));
     };
-    const QString call = m_dir.filePath(QStringLiteral("call.wav"));
-    ASSERT_TRUE(writeWav(call, demo::mix(voices, 0.7f), 1, kRate));
-    const QString callM4a = m_dir.filePath(QStringLiteral("call.m4a"));
     // The reference goes in as m4a and Bob as mp3, so the window gets compressed inputs next to
     // plain WAVs.
-    ASSERT_TRUE(encodeWithFFmpeg(call, callM4a));
-    QList<QUrl> files;
-    const QString ann = m_dir.filePath(QStringLiteral("Ann.wav"));
-    ASSERT_TRUE(writeWav(ann, take(0, 6.0, 50.0), 1, kRate)); // started 6 s late
-    files << QUrl::fromLocalFile(ann);
-    const QString bobWav = m_dir.filePath(QStringLiteral("bob-src.wav"));
-    ASSERT_TRUE(writeWav(bobWav, take(1, 0.0, 55.0), 1, kRate));
-    const QString bob = m_dir.filePath(QStringLiteral("Bob.mp3"));
-    ASSERT_TRUE(encodeWithFFmpeg(bobWav, bob));
-    // Only Bob's mp3 is left; its WAV source is removed.
-    QFile::remove(bobWav);
-    files << QUrl::fromLocalFile(bob);
-    const QString carol = m_dir.filePath(QStringLiteral("Carol.wav"));
-    ASSERT_TRUE(writeWav(carol, take(2, 3.0, 52.0), 1, kRate));
-    files << QUrl::fromLocalFile(carol);
-    const QString out = m_dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
+    const QUrl call = compressedRecording(QStringLiteral("call.m4a"), demo::mix(voices, 0.7f));
+    const QUrl ann = recording(QStringLiteral("Ann.wav"), take(0, kAnnLate, 50.0));
+    const QUrl bob = compressedRecording(QStringLiteral("Bob.mp3"), take(1, 0.0, 55.0));
+    const QUrl carol = recording(QStringLiteral("Carol.wav"), take(2, 3.0, 52.0));
+    // Stop here when an input could not be made: the helpers only record the failure.
+    ASSERT_FALSE(HasFailure());
+    const QUrl out = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(QDir().mkpath(out.toLocalFile()));
 
     MainWindow window(&session());
     window.show();
     ContentView& view = *window.content();
-    m_host.reference = QUrl::fromLocalFile(callM4a);
-    m_host.files = files;
+    m_host.reference = call;
+    m_host.files = {ann, bob, carol};
     // Each chooser click reaches ScriptedHost, which answers with the reference and the three
     // files prepared above.
     view.referenceZone()->chooseButton()->click();
     view.filesList()->chooseButton()->click();
-    view.setFolderChooser(
-        [&](QWidget*, const QUrl&) { return std::optional(QUrl::fromLocalFile(out)); });
+    view.setFolderChooser([&](QWidget*, const QUrl&) { return std::optional(out); });
     view.chooseOutputButton()->click();
     EXPECT_EQ(view.referenceZone()->shownName(), "call.m4a");
     ASSERT_EQ(view.filesList()->rows().size(), 3);
@@ -89,8 +97,8 @@
     }
     const SyncResult* annResult = view.filesList()->rows()[0]->item()->status().result();
     ASSERT_NE(annResult, nullptr);
-    // Ann started 6 s late, so the magnitude of its offset must be within 0.15 s of 6.
-    EXPECT_NEAR(std::abs(annResult->offsetSeconds), 6.0, 0.15);
+    // The magnitude of Ann's offset must be within 0.15 s of its late start.
+    EXPECT_NEAR(std::abs(annResult->offsetSeconds), kAnnLate, 0.15);
 }
 
 } // namespace
